The course exporter tests only check that a failed export leaves no file when none existed before. Please also cover re-exporting over an existing .CRS file. When the node is missing or the search is cancelled, the earlier file must survive unchanged with no stray files beside it, because losing a good export would be costly.

The cancelled-search test sets `host_.cancelOnPoll = 2`, expects `Export` to return 0, and then checks `EXPECT_FALSE(OutExists())`. That covers an export to a path where nothing exists yet. A user who exports again usually has an earlier file at that path, and there the right outcome is the opposite: the file must still exist, with its old contents. `TextFileWriter` promises this, since its text goes to a temporary file that replaces the target only on success. The exporter still has to use the writer correctly for the promise to hold, so I want to pin it down at the level of `DoExport`.

I add separate cases and leave the existing ones as they are, because a file that never existed and a file that must survive are different starting states, and the check for the first should stay. The two cases are the two ways the node search can fail: the name `Track99`, which the scene does not have, and a cancel on the second poll while looking for `Track01`. Both share one constant for the earlier contents, so the text written beforehand and the text expected afterwards cannot drift apart.

Suppose the exporter truncated the target and then deleted it on a cancel. The present check would pass, because `OutExists()` is false. In the new case `ReadFile(OutPath())` would give an empty string instead of `"an earlier export\r\n"`, and the test would fail. With the documented writer behaviour, the same input gives back the earlier text.

Contents alone would miss a temporary file left beside the target, so each case also compares the folder's entries. The fixture probably keeps the settings file and the output in the same folder, and the options are saved before the search, so the sorted names should be `out.CRS` and `ravelpath.ini`. Listing the exact names avoids any assumption about what a temporary file is called. The exporter itself needs no change for this.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTicks = 160;
+
+// Stands at the output path before an export that fails.
+constexpr const char* kEarlierOutput = "an earlier export\r\n";
 
 // A Course export against the in-memory host: the library's dialog registered, ravelpath.ini in
 // a temporary plug-in configuration folder, the options dialog driven by a script.
@@ -140,6 +143,22 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(CourseExporterTest, MissingNodeKeepsTheEarlierFile) {
+    WriteFile(OutPath(), kEarlierOutput);
+    EXPECT_EQ(Export("set 1017 Track99"), 0);
+    EXPECT_EQ(ReadFile(OutPath()), kEarlierOutput);
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir_.Names(), (Texts{"out.CRS", "ravelpath.ini"}));
+}
+
+TEST_F(CourseExporterTest, CancelDuringTheSearchKeepsTheEarlierFile) {
+    WriteFile(OutPath(), kEarlierOutput);
+    host_.cancelOnPoll = 2;
+    EXPECT_EQ(Export("set 1017 Track01"), 0);
+    EXPECT_EQ(ReadFile(OutPath()), kEarlierOutput);
+    EXPECT_EQ(dir_.Names(), (Texts{"out.CRS", "ravelpath.ini"}));
+}
+
 TEST_F(CourseExporterTest, CancelDuringTheSearchLeavesNoFileAndNoMessage) {
     host_.cancelOnPoll = 2;  // the root passes, Dummy01 is not reached
     EXPECT_EQ(Export("set 1017 Track01"), 0);
